The arrows, Home, End, Page Up, Page Down, Insert and Delete go out today as if pressed on the numeric keypad. They should arrive as the dedicated keys, so that tests can rely on combinations such as Shift+End whatever the Num Lock state.

Besides the input type, key_input fills in only the virtual key and, for a release, KEYEVENTF_KEYUP. For most keys that is enough. The arrows, Home, End, Page Up, Page Down, Insert and Delete, however, exist twice on a full keyboard: once as dedicated keys and once on the numeric keypad with Num Lock off. Windows tells the two apart by the extended-key flag, which reaches the window as bit 24 of lParam in the key message. Because key_input never sets that flag, a simulated End always looks like the keypad's End.

This matters most with Shift. When Num Lock is on and a keypad navigation key arrives while Shift is held, Windows lifts Shift around that key. A simulated Shift+End can therefore reach the edit box as a plain End and select nothing, depending on how the machine's Num Lock happens to be set. The window tests already send Ctrl with VK_END. That combination is not affected by the Shift handling, but it too is sent as the keypad key.

I decide the flag inside key_input, from the virtual key, instead of asking callers for it. A caller naming VK_END almost certainly means the dedicated key, and existing calls keep their form. A small switch beside is_seller_input follows the way the code already classifies messages. I limit it to the ten navigation and editing keys; right-hand modifiers and the keypad's own Enter are a separate question, and Enter could not be told apart by its virtual key anyway.

For VK_END, dwFlags is now 0 on press and 2 on release; it becomes 1 and 3. For 'N' or VK_TAB it stays 0 and 2. The release has to carry the flag as well, or the press and release would describe different physical keys, which is why I add it to whatever the direction has set. A test should hold Shift, press VK_END with Num Lock on and check that the text up to the line's end is selected. Checking bit 24 for both messages would pin down the cause directly.

@@ -44,6 +44,27 @@
     }
 }
 
+// The keys that a keyboard has both by themselves and on its numeric keypad. Sent without the
+// extended flag they pass for the keypad's, and with Num Lock on the system lifts a held Shift
+// around those.
+bool is_extended_key(WORD virtual_key) {
+    switch (virtual_key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A peek with PM_NOREMOVE leaves the message in the queue to be seen again; counting it too would
 // end the wait in give early.
 LRESULT CALLBACK note_taken(int code, WPARAM removal, LPARAM message) {
@@ -66,6 +87,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtual_key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (is_extended_key(virtual_key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
